If a client connects again while the session is counting down to an automatic reconnect, the countdown keeps running. When it expires, the session opens another connection in place of the one that already works. A connect call should cancel the pending countdown, and a connection that opens should end the reconnect cycle even if it is still waiting. The retry count must carry over a connect call and start again from zero once a connection opens. Console output should also move to a new line when connecting, stopping or opening interrupts a displayed countdown.

The reconnect cycle lives in three session fields: `mReconnectCount`, `mReconnectCountdown` and `mReconnecting`. `schedule_reconnect` raises the count, sets the countdown to 20 and starts `mReconnectTimer`. Each tick runs `reconnect_handler`, which prints and decrements the countdown while it is at least 0. On the first tick that finds it below 0, the handler sets `mReconnecting` and calls `reconnect`. So `mReconnecting` is true only from the moment an attempt begins, and it stays false for the whole wait before it.

`on_opened` treats that flag as if it described the whole cycle. It resets the counters and stops the timer only when `mReconnecting` is true. That works when the connection that opens is the automatic attempt. It fails when the connection comes from somewhere else during the wait, and `setupWebSocket` is exactly such a source: it stores the host and port and creates a connection without touching the timer.

Take a session with a count of 1 and a countdown of 12 when the caller connects, and suppose the connection opens at once. Today `on_opened` finds `mReconnecting` false, so it leaves the timer running and the count at 1. The following thirteen ticks print 12 down to 0, and the tick after those calls `reconnect`. The session then creates another connection, although the caller has been told with status 2 that it is connected. Messages sent after that go to the new connection, which has probably not logged in.

With the new behaviour, `setupWebSocket` stops the timer before it takes the lock, then puts the countdown back to 20 and clears `mReconnecting`, while the count stays at 1. When the connection opens, `on_opened` stops the timer again, which does no harm, and sets the count to 0. No tick remains to replace the connection. If the connection fails instead, `schedule_reconnect` raises the count to 2 and begins a full wait.

Keeping the count across a connect call is deliberate. Resetting it would give a caller who picks a different host a full set of retries, which is tempting. However, a status callback may answer status 3 by connecting again. With a reset on each connect, such a client would return to a low count after every failure and would never reach status 4. The count therefore keeps its present meaning of failures since the last successful open, and it still returns to 0 when the limit is reached or the caller stops.

The same callback shows why cancelling the wait in `setupWebSocket` is not enough. `on_failed` reports status 3 before it schedules the retry, so a connect made inside that callback is followed by `schedule_reconnect`, which starts a wait after the connect has already cleared the earlier one. When the new connection opens, that wait is running and `mReconnecting` is false. `on_opened` must therefore end the cycle unconditionally. Testing `mReconnecting` there is the cause of the defect, and no other field separates a wait worth keeping from one that should end, because no wait is worth keeping once a connection is open.

The opposite shortcut, changing only `on_opened`, also leaves a hole. A connection that takes longer to open than the remaining countdown would be replaced before its open event arrives. With a countdown of 2, that leaves only a few ticks. Cancelling in `setupWebSocket` closes that window, so both places need the change.

These transitions are currently written out by hand wherever they occur. The starting value 20 appears in `stop_connecting`, `on_opened` and both branches of `schedule_reconnect`, each time next to assignments of the other fields. Adding one more variant, which resets two fields but keeps the count, makes it easy to get one of them wrong. I prefer to state the rules once, in a small file-local class that holds references to the three fields and is built where it is needed under `mStateMutex`. The fields stay in the session, so the inspection getters need no change. The class assumes the two counters are `int` and the flag is `bool`. The getters probably return them as such, but the declarations still have to be checked.

One detail of the tick needs care. The tick that prints 0 also decrements the countdown to -1, so a handler that asked straight afterwards whether an attempt is due would start it one tick early. The handler therefore asks only when the tick produced no text. Starting from 20, the ticks still print 20 down to 0 and the attempt comes on the tick after that, as now. The countdown text itself keeps its wording.

`schedule_reconnect` can become simpler as well. Today it sets the countdown to 20, stops the timer, takes the lock again to clear `mReconnecting`, and then starts the timer. A tick that slips in before the stop can consume the first value, so the new wait begins at 19. Stopping the timer first lets all three fields change under one lock, with no tick in between. On the give-up path, the failed callback still runs before status 4, and the counters are still reset only after both, so a callback that reads the count there sees what it sees today. The later stop on that path stays too, in case a callback has started the timer.

The console needs attention because cancelling a wait makes an existing blemish more frequent. The countdown line starts with a carriage return and has no line break, so that each tick rewrites it. `reconnect` compensates with a leading line break in its own message, but a caller's connect does not. Interrupting at 12 leaves "Time out:  13  " as the last printed text, and "> Created connection with id" then continues on the same line. After the change, cancelling reports whether an unfinished countdown line is there, and one line break is printed before the message.

That condition is precise enough to leave ordinary output alone. The countdown drops below 20 only after a tick has printed something, and while an attempt is running the line has normally been ended by `reconnect`. A first connect with the countdown still at 20 therefore prints no extra break. Because the timer is stopped before the fields are read, a tick in progress should have finished its output by then. This relies on `stop` waiting for the timer's thread, which the existing comments about taking the lock after stopping suggest. The same break applies when `stop_connecting` or an opened connection interrupts a displayed wait.

Two limits remain. `on_failed` receives no connection id, so a late failure from a connection that has already been replaced can still begin a wait, and this change does not try to tell such events apart. Also, a connect whose creation returns -1 now leaves no countdown behind. It still reports status 1 and starts nothing, just as a first connect with that result does. I think this is right, because the caller has replaced the old target and receives -1 directly.

A test should pin the sequence at the heart of this. After one failure and a few direct calls to `reconnect_handler`, a connect should leave the reconnect timer stopped, the countdown at 20 and the count at 1, and an open event should then bring the count to 0. A second test should raise the open event during a wait without a connect, and check that the timer stops and the count is cleared. A third should drive the handler through a whole countdown and confirm that the attempt begins on the 22nd call, not on the 21st. Captured output should show exactly one line break between an interrupted countdown and the message that follows it.

@@ -115,6 +115,72 @@
 
 // ---- connection lifecycle ----
 
+namespace {
+
+// The first value a countdown shows; it runs from here down to 0.
+const int kReconnectCountdownStart = 20;
+
+// The rules of the reconnect cycle, applied to the session's own fields. A cycle alternates between
+// a wait, counted down by the timer ticks, and one attempt. The object only refers to the fields:
+// build it where it is needed and use it with mStateMutex held.
+class ReconnectCycle {
+public:
+    ReconnectCycle(int& count, int& countdown, bool& attempting)
+        : mCount(count), mCountdown(countdown), mAttempting(attempting) {}
+
+    // Counts and begins the next wait; false, with nothing changed, once max_count is reached.
+    bool begin_wait(int max_count) {
+        if (mCount >= max_count) return false;
+        ++mCount;
+        mCountdown = kReconnectCountdownStart;
+        mAttempting = false;
+        return true;
+    }
+
+    // Takes one step of the countdown and returns the text to show, empty once it has run out.
+    std::string tick(int max_count) {
+        if (mCountdown < 0) return std::string();
+        std::string line = "\r> Waiting for Reconnect...(" + std::to_string(mCount) + "/" +
+                           std::to_string(max_count) + ") Time out:  " + std::to_string(mCountdown) + "  ";
+        --mCountdown;
+        return line;
+    }
+
+    // True once per wait, after the countdown has run out.
+    bool begin_attempt() {
+        if (mCountdown >= 0 || mAttempting) return false;
+        mAttempting = true;
+        return true;
+    }
+
+    // Drops the wait or attempt but keeps the count. Returns whether a countdown line is still
+    // unfinished on the console; an attempt has already ended its line.
+    bool cancel() {
+        const bool line_open = !mAttempting && mCountdown < kReconnectCountdownStart;
+        mCountdown = kReconnectCountdownStart;
+        mAttempting = false;
+        return line_open;
+    }
+
+    // As cancel, and the count starts over.
+    bool end() {
+        mCount = 0;
+        return cancel();
+    }
+
+private:
+    int& mCount;
+    int& mCountdown;
+    bool& mAttempting;
+};
+
+// Moves past an interrupted countdown line, so that the next output starts on a line of its own.
+void finish_countdown_line(bool line_open) {
+    if (line_open) print_line(std::cout, "");
+}
+
+}  // namespace
+
 int VeltorInterface_p::create_connection_locked() {
     // Called with mStateMutex held: mConnectionId names the new connection before
     // it is started, so its open event (whose callback usually sends the login at
@@ -125,15 +191,22 @@
 }
 
 int VeltorInterface_p::setupWebSocket(const char* host, unsigned short port) {
+    // This connection takes the place of the one a running countdown would create. The timer stops
+    // before the lock is taken, because its thread takes the same lock.
+    mReconnectTimer.stop();
     int id;
-    {
-        std::lock_guard<std::mutex> lock(mStateMutex);
+    bool line_open;
+    {
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        // The count stays, so a caller that connects again after each failure still reaches the limit.
+        line_open = ReconnectCycle(mReconnectCount, mReconnectCountdown, mReconnecting).cancel();
         // Host and port are kept so that reconnect can rebuild the same URI without them being
         // passed again.
         mPort = port;
         mHost = host;
         id = create_connection_locked();
     }
+    finish_countdown_line(line_open);
     // The line and status 1 both announce the attempt, so both come before it starts:
     // a refused port fails it on the I/O thread at once, and a status 3 reported
     // before the 1 would leave a caller showing "connecting" for a failed attempt.
@@ -179,12 +252,12 @@
 // closed callback and reports status 0, whether or not a connection was open.
 void VeltorInterface_p::stop_connecting() {
     mReconnectTimer.stop();
-    {
-        std::lock_guard<std::mutex> lock(mStateMutex);
-        mReconnectCountdown = 20;
-        mReconnectCount = 0;
-        mReconnecting = false;
-    }
+    bool line_open;
+    {
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        line_open = ReconnectCycle(mReconnectCount, mReconnectCountdown, mReconnecting).end();
+    }
+    finish_countdown_line(line_open);
     on_closed(websocketpp::close::status::normal);
 }
 
@@ -215,38 +288,29 @@
 // cycle; later ticks do nothing until the countdown is reset.
 void VeltorInterface_p::reconnect_handler() {
     std::string line;
-    bool retry = false;
-    {
-        std::lock_guard<std::mutex> lock(mStateMutex);
-        if (mReconnectCountdown >= 0) {
-            line = "\r> Waiting for Reconnect...(" + std::to_string(mReconnectCount) + "/" +
-                   std::to_string(mMaxReconnectCount) + ") Time out:  " + std::to_string(mReconnectCountdown) + "  ";
-            --mReconnectCountdown;
-        } else if (!mReconnecting) {
-            // mReconnecting keeps later ticks from starting a second attempt while this one is
-            // pending.
-            mReconnecting = true;
-            retry = true;
-        }
+    bool retry;
+    {
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        ReconnectCycle cycle(mReconnectCount, mReconnectCountdown, mReconnecting);
+        line = cycle.tick(mMaxReconnectCount);
+        // The tick that shows 0 also uses up the countdown; the attempt belongs to the next tick.
+        retry = line.empty() && cycle.begin_attempt();
     }
     if (!line.empty()) std::cout << line << std::flush;  // rewrites the same line each tick
     if (retry) reconnect();
 }
 
 void VeltorInterface_p::on_opened() {
-    // If a reconnect cycle was running, its counters reset and its timer stops outside the lock;
-    // the opened callback then runs before status 2 is reported.
-    bool cycle_ended = false;
-    {
-        std::lock_guard<std::mutex> lock(mStateMutex);
-        if (mReconnecting) {
-            mReconnectCount = 0;
-            mReconnectCountdown = 20;
-            mReconnecting = false;
-            cycle_ended = true;
-        }
-    }
-    if (cycle_ended) mReconnectTimer.stop();
+    // An open connection ends the reconnect cycle, waiting or attempting: a wait left running would
+    // replace this connection when its countdown ran out. The timer stops outside the lock; the
+    // opened callback then runs before status 2 is reported.
+    mReconnectTimer.stop();
+    bool line_open;
+    {
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        line_open = ReconnectCycle(mReconnectCount, mReconnectCountdown, mReconnecting).end();
+    }
+    finish_countdown_line(line_open);
     call_event(&VeltorInterface_p::mOnOpenedCallback);
     report_status(2);
 }
@@ -275,23 +339,14 @@
 // countdown; a failure at count 3 takes the give-up path: a line on stderr, the failed callback,
 // status 4, and a reset to count 0.
 void VeltorInterface_p::schedule_reconnect() {
+    // Stopped before the fields change, so that no tick of an earlier wait shortens the new one.
+    mReconnectTimer.stop();
     bool retry;
     {
         std::lock_guard<std::mutex> lock(mStateMutex);
-        retry = mReconnectCount < mMaxReconnectCount;
-        if (retry) {
-            ++mReconnectCount;
-            mReconnectCountdown = 20;
-        }
+        retry = ReconnectCycle(mReconnectCount, mReconnectCountdown, mReconnecting).begin_wait(mMaxReconnectCount);
     }
     if (retry) {
-        // Stopping then starting restarts the ticks from now; mReconnecting is cleared between the
-        // two, outside the timer calls, so the next countdown can trigger a new attempt.
-        mReconnectTimer.stop();
-        {
-            std::lock_guard<std::mutex> lock(mStateMutex);
-            mReconnecting = false;
-        }
         mReconnectTimer.start();  // ticks restart from now
         return;
     }
@@ -301,9 +356,7 @@
     // The timer is stopped before the final lock is taken, since its thread takes the same lock.
     mReconnectTimer.stop();
     std::lock_guard<std::mutex> lock(mStateMutex);
-    mReconnectCountdown = 20;
-    mReconnectCount = 0;
-    mReconnecting = false;
+    ReconnectCycle(mReconnectCount, mReconnectCountdown, mReconnecting).end();
 }
 
 void VeltorInterface_p::start_hb_timer() { mHeartbeatTimer.start(); }
